The render tests check counts read back from the GL only for a text with a single loop whose trips are known per pixel. Nothing run on the GL shows that trips are right for while and do loops, for nested loops, for loops in a helper function, or for loops left by break, continue or return. A counter at the wrong spot in a loop's body would go unnoticed, and the step figures would be quietly wrong. Please cover these shapes with exact per-pixel counts, and check that a body counts its trip before doing anything else.

The variant of a fragment text is only useful if its number is the true number of loop trips for each pixel. Today two kinds of test guard that. One looks at the rewritten text and requires three occurrences of `steps_count += 1.0;`. The other, `CountsReadBackExactly`, draws a frame and compares every pixel's count with a known value, but its comment says what it draws: a text whose loop, in the singular, runs a known number of trips.

The gap lies between those two. Counting occurrences says how many counters there are, not where they stand. If a counter stood at the end of a body instead of its start, the text would still hold three of them and the check would pass. A loop that simply runs until its condition fails would also give the same total either way. The difference only appears when a trip ends early.

The header of the variant promises that the counter goes to the top of the body of every for, while and do loop, and that a new `main()` runs the old one and then writes the count. From that I can work out what each shape must give, so the expected values come from the stated contract and not from whatever the program happens to print.

I close the gap on both sides. In the text test I take the head of each of the three loops and the first statement of its body, and require that the next counter after the head comes before that statement. For the while loop, the counter must stand between `while (j < 2)` and `j++;`. I compare positions and not exact spacing, because the layout around the inserted statement is no part of the promise.

On the GL I add a frame in which each window row runs one shape of loop and each column sets the number of trips. There are seven shapes: while, do, nested for loops, break, continue, return, and a while loop inside a helper function called twice. One text with a row per shape needs one context and one build, where a text per shape would need seven of each. The name of the shape goes into the failure message, so a wrong count still points at its loop.

The values are easy to derive. At column 5 the break loop starts trips for `i` from 0 to 5 and leaves in the last of them, so the count is 6. With the counter at the end of the body, the same pixel would give 5. Under the present checks that mistake could pass; under the new ones, both the position check and the GL frame fail.

The continue loop catches the same mistake differently. Its first three trips skip the rest of the body, so at column 5 a counter at the end would see 2 trips, while the right count is 5. The return loop leaves `main()` itself in the middle of a trip. Its expected count is `column + 1`, as with break, and it also shows that the count is still written when the old `main()` returns before its own last line.

Column 0 is the useful edge. The while loop there runs no trips and must give 0, whereas the do loop runs its body once before testing and must give 1. That is why the do entry expects 1 at column 0 and the column number elsewhere. In the nested shape, each outer trip adds one for itself and two for the inner loop, so column 4 gives 12 and column 0 gives 0. The helper shape adds the trips of `climb(column)` and `climb(2.0)`, so column 3 gives 5; this shows that calls add to one counter and do not start it afresh.

Putting the shapes in neighbouring rows has a further benefit. The software GL shades pixels in groups four wide and two high, and a group keeps running until its longest pixel is done. Pixels in one group therefore run different shapes and different numbers of trips. A pixel that has left its loop must stop counting while its neighbours go on, and exact values at every pixel pin that down.

Both GL tests need the same preparation: read the built-in texts, make variants of the landscape and the title, build a renderer and read back the counts of a landscape frame. I move this into `counts_on_gl`, which takes the text and the frame's size. As it returns a value it cannot use the `ASSERT` macros, so it records a failure with the error text and returns an empty vector. Both callers then stop at their check on the number of counts, so neither indexes into an empty result. The existing test keeps its frame size, its uniform values and its per-pixel comparison.

The rows need care. `gl_FragCoord.y` counts from the bottom of the window, while the counts come in the raster's order with the first row at the top. Shape 0 therefore sits in the last raster row, and the test looks up `height - 1 - shape`. The height is taken from the table of shapes, so the frame has exactly one row for each entry. The order of the table must match the branches in the text, and a comment above the test says so.

I keep the shader to floats throughout, because a text without a `#version` line is read as the oldest GLSL, which does not convert integers to floats implicitly. The break and return loops are bounded at 20 trips, above the largest column of 11, so they always leave through the statement under test and not through their condition. I leave out counts near `STEPS_COUNT_MAX`: what happens at that limit is a separate question, and the GL may have its own limit on trips, which would still have to be checked. The change stays within the tests, apart from the `utility` header for the pairs and the opening comment, which now mentions loops however they are written or left.

@@ -1,12 +1,14 @@
 // The loop-counting variant of a fragment text: which loops it counts, the
-// counts it reads back from Mesa's software GL, the cost of a group of lanes,
-// and zirbelon-render frame --steps as a program.
+// counts it reads back from Mesa's software GL however a loop is written or
+// left, the cost of a group of lanes, and zirbelon-render frame --steps as a
+// program.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/render/tool_test.h"
@@ -45,6 +47,14 @@
     std::string variant, error;
     ASSERT_TRUE(steps_variant(text, variant, error)) << error;
     EXPECT_EQ(count_of(variant, "steps_count += 1.0;"), 3) << variant;
+    // Each body counts before its first statement, so a trip left early counts.
+    const std::pair<const char*, const char*> bodies[] = {
+        {"i++)", "v += 1.0;"}, {"while (j < 2)", "j++;"}, {"do {", "format += 1.0;"}};
+    for (const auto& [head, first] : bodies) {
+        const size_t at = variant.find(head);
+        ASSERT_NE(at, std::string::npos) << head << " in " << variant;
+        EXPECT_LT(variant.find("steps_count += 1.0;", at), variant.find(first, at)) << head << " in " << variant;
+    }
     EXPECT_TRUE(variant.starts_with("#version 120\n")) << variant;
     EXPECT_EQ(count_of(variant, "void main()"), 1);
     EXPECT_EQ(count_of(variant, "void steps_main ( )"), 1) << variant;
@@ -96,6 +106,24 @@
     EXPECT_EQ(brightness(2), brightness(3));
 }
 
+// The counts of a width x height landscape frame drawn with the text's
+// variant; empty, with the failure recorded, when it cannot be built.
+std::vector<uint32_t> counts_on_gl(const std::string& text, int32_t width, int32_t height) {
+    SceneTexts texts;
+    std::string error;
+    if (!scene_texts_read({}, texts, error) || !steps_variant(text, texts.landscape, error) ||
+        !steps_variant(std::string(texts.title), texts.title, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    RendererPtr renderer = renderer_create_from_texts(width, height, texts, {}, error);
+    if (!renderer) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return steps_counts(renderer_frame(*renderer, Scene::landscape, {1.0f, 0.0f}));
+}
+
 // A text whose loop runs a known number of trips per pixel: the column, and
 // 300 more in the top row (past one byte).
 TEST(StepsOnGl, CountsReadBackExactly) {
@@ -114,19 +142,70 @@
     gl_FragColor = vec4(sum);
 }
 )";
-    SceneTexts texts;
-    std::string error;
-    ASSERT_TRUE(scene_texts_read({}, texts, error)) << error;
-    ASSERT_TRUE(steps_variant(text, texts.landscape, error)) << error;
-    ASSERT_TRUE(steps_variant(std::string(texts.title), texts.title, error)) << error;
-    RendererPtr renderer = renderer_create_from_texts(WIDTH, HEIGHT, texts, {}, error);
-    ASSERT_TRUE(renderer) << error;
-    const std::vector<uint32_t> counts = steps_counts(renderer_frame(*renderer, Scene::landscape, {1.0f, 0.0f}));
+    const std::vector<uint32_t> counts = counts_on_gl(text, WIDTH, HEIGHT);
     ASSERT_EQ(counts.size(), size_t(WIDTH * HEIGHT));
     for (int32_t row = 0; row < HEIGHT; ++row)
         for (int32_t column = 0; column < WIDTH; ++column)
             EXPECT_EQ(counts[size_t(row * WIDTH + column)], uint32_t(column + (row == 0 ? 300 : 0)))
                 << "column " << column << ", raster row " << row;
+}
+
+// Each window row runs one shape of loop, in the order of the shapes below;
+// the column sets its trips.
+TEST(StepsOnGl, EveryShapeOfLoopCountsTheTripsItStarts) {
+    constexpr int32_t WIDTH = 12;
+    struct Shape {
+        const char* name;
+        uint32_t (*trips)(uint32_t column);
+    };
+    const Shape shapes[] = {
+        {"while", [](uint32_t column) { return column; }},
+        {"do", [](uint32_t column) { return column > 0 ? column : 1u; }},
+        {"nested", [](uint32_t column) { return 3 * column; }},
+        {"break", [](uint32_t column) { return column + 1; }},
+        {"continue", [](uint32_t column) { return column; }},
+        {"return", [](uint32_t column) { return column + 1; }},
+        {"helper called twice", [](uint32_t column) { return column + 2; }},
+    };
+    const int32_t height = int32_t(std::size(shapes));
+    const std::string text = R"(
+float climb(float trips)
+{
+    float at = 0.0;
+    while (at < trips) { at += 1.0; }
+    return at;
+}
+void main()
+{
+    float column = floor(gl_FragCoord.x);
+    float shape = floor(gl_FragCoord.y);
+    float sum = 0.0;
+    if (shape == 0.0) {
+        while (sum < column) { sum += 1.0; }
+    } else if (shape == 1.0) {
+        do { sum += 1.0; } while (sum < column);
+    } else if (shape == 2.0) {
+        for (float i = 0.0; i < column; i += 1.0) {
+            for (float j = 0.0; j < 2.0; j += 1.0) { sum += j; }
+        }
+    } else if (shape == 3.0) {
+        for (float i = 0.0; i < 20.0; i += 1.0) { if (i == column) { break; } sum += i; }
+    } else if (shape == 4.0) {
+        for (float i = 0.0; i < column; i += 1.0) { if (i < 3.0) { continue; } sum += i; }
+    } else if (shape == 5.0) {
+        for (float i = 0.0; i < 20.0; i += 1.0) { if (i == column) { return; } sum += i; }
+    } else {
+        sum = climb(column) + climb(2.0);
+    }
+    gl_FragColor = vec4(sum);
+}
+)";
+    const std::vector<uint32_t> counts = counts_on_gl(text, WIDTH, height);
+    ASSERT_EQ(counts.size(), size_t(WIDTH * height));
+    for (int32_t shape = 0; shape < height; ++shape)
+        for (int32_t column = 0; column < WIDTH; ++column)
+            EXPECT_EQ(counts[size_t((height - 1 - shape) * WIDTH + column)], shapes[shape].trips(uint32_t(column)))
+                << shapes[shape].name << ", column " << column;
 }
 
 class StepsTool : public ToolTest {};
